In the pocket calculator, what one key does is spread over the whole source. Its caption and place stand in a table. Its width, its engine step, the characters that type it and whether it passes typed characters on are decided elsewhere by bare button numbers. Changing a key means finding several spots that must agree, and a wrong number silently clicks another key. We want each key described in a single place, with the window built and typed characters resolved from that description. Layout, button names, accepted characters and results must stay as they are.

The keypad already has a table, kKeys, but it covers only part of what a key is. A row gives the id, the caption, the column and the row. Everything else about the key is decided later in the constructor and in FormKeyPress, and each of those places refers to the key by its number. So the table looks like the description of the keypad, while it really describes only captions and positions.

Four separate decisions depend on those numbers today. The width is 74 when k.id is 19 and 34 otherwise. forwardKeys is skipped when k.id is 16 or 17. A block of connect calls ties m_buttons[10], [11], [16] and [17] to the comma, equals, reciprocal and squareRoot steps, with loops for the digits and the four operators. FormKeyPress then repeats the numbering in an if chain that maps characters to buttons. Nothing makes these places agree with the table.

The operators show the weakness best. kOperators is the string "+-*/", and both the connect loop and FormKeyPress add an offset in that string to 12. This works only because the ids 12 to 15 in kKeys carry the captions "+", "-", "*" and "/" in that same order. If someone exchanges two ids in the table, the caption on a button and the operation it performs come apart, and the compiler has nothing to say about it.

I therefore extend the Key struct instead of adding a second table. A row gains the characters that click the button, the engine step, whether typed characters are passed on, and the width. The last two have default values, true and 34, because those are the common case. Only "1/x", "sqr" and "Fermer" have to state something different, so the exceptions are easy to see in the table.

For the step I use a plain function pointer taking a CalculatorEngine reference, filled by lambdas without captures. A pointer to member function would be shorter for comma() or equals(), but digit takes an int and operation takes a char, so it would need a separate argument field and some dispatch. With a lambda, the row for "7" says e.digit(7) and the row for "*" says e.operation('*'), next to the caption they belong to.

"C" and "Fermer" do not fit that type. Button18Click clears the engine, but it also rewrites Label1 and moves focus to "=", and Button19Click calls reject(). Both are private members of TPocket, so a table in the unnamed namespace cannot take their addresses. I leave the step null for these two rows and keep their two connect calls explicit. The alternative is to give every step access to the window, which would widen the type for eighteen keys that only need the engine.

The constructor can then connect a button in the same loop that creates it. When k.step is set, the handler copies the pointer and passes the call through run, as the present handlers do. That matters because run is what shows an error box for a failing step and then rewrites the display from the engine. The error path for digits, operators and functions is therefore the same as before.

FormKeyPress becomes a lookup followed by a click on m_buttons[k->id]. I keep the click instead of calling the step directly, because "C" has no step in the table and because typing and clicking should keep sharing one path. The lookup itself goes into a small helper beside the table, so the member function no longer holds any knowledge of single keys.

Take '*' as an example. Under the present lines it fails the digit, comma and "=" tests, strchr finds it at offset 2 of kOperators, and 12 + 2 gives Button14. Under the new lines the helper walks kKeys until it reaches the row with id 14, whose typed characters are "*", and FormKeyPress clicks m_buttons[14]. For '.', the present chain has a separate comparison that leads to m_buttons[10]; the new row with id 10 lists ",." and leads to the same button.

The null character still needs care. A character such as '€' lies outside Latin-1, so toLatin1() gives '\0', and strchr finds a string's terminator when asked for '\0'. Today that would produce index 4 and Button16, which is why the chain tests c != '\0'. With the table the same slip would match the first row and click "7", so the helper returns nullptr for '\0' before it searches. I keep that reason in a comment, because the test looks superfluous otherwise.

"Fermer" has no typed character today, and that must stay so. Its row holds a null pointer for the typed characters, and the helper checks for null before it calls strchr. Both letter cases remain accepted for "C", "sqr" and "1/x", since their rows list "Cc", "Ss" and "Xx". No character appears in two rows, so the order in which the helper walks the table does not affect the result.

A few numbers are still needed outside the table. "C" and "Fermer" are connected by hand, and Button18Click puts the focus on "=". I give these three ids names, kClear, kClose and kEquals, so that those lines can be read without looking up 18, 19 and 11. The rows of the table keep their literal ids, because there the id stands right beside the caption and the ButtonN numbering is easy to check.

The header does not have to change. The class still has m_buttons with twenty entries, the run template and the two click handlers, and FormKeyPress keeps its signature. Object names still come from k.id and positions still come from lefts and tops, so code that finds a button by its ButtonN name gets the same widget. The comment at the top of the source calls kKeys a layout table and says that each button is connected to one engine step, so I reword it to describe what a row now holds and why two buttons have no step.

A test should pin the mapping from outside, through FormKeyPress and engine(). Typing '7', '*', '6' and '=' should leave the same display as clicking Button7, Button14, Button6 and Button11. ',' and '.' should each act like Button10, and 'x' and 'X' like Button16. A character outside Latin-1 should leave the display unchanged, which covers the terminator case. It is also worth checking that Button19 is 74 pixels wide and Button16 is 34, because the width now depends on a default value in the struct.

@@ -1,6 +1,8 @@
 /*
- * Builds the calculator's keypad of twenty buttons from a layout table and connects each button to
- * one CalculatorEngine step. Every step goes through run, so an error shows the error box and the
+ * Builds the calculator's keypad of twenty buttons from one table, kKeys. A row holds all that
+ * sets a button apart: its place and width, the characters that type it and its CalculatorEngine
+ * step. "C" and "Fermer" have no step there, because they work on the window and have handlers of
+ * their own. Every step in kKeys goes through run, so an error shows the error box and the
  * display follows the engine afterwards. Typed characters reach FormKeyPress, which clicks the
  * matching button, so the keyboard and the mouse take the same path. Each opening clears the
  * engine and puts focus on "=", as "C" does.
@@ -20,6 +22,14 @@
 
 namespace {
 
+// What a click on a button asks of the engine.
+using EngineStep = void (*)(CalculatorEngine &);
+
+// The ids of the buttons that the members of TPocket name one by one.
+constexpr int kEquals = 11;
+constexpr int kClear = 18;
+constexpr int kClose = 19;
+
 // One keypad button. id is its index in m_buttons and the number in its ButtonN name. column and
 // row pick its place from the lefts and tops tables in the constructor.
 struct Key
@@ -28,21 +38,51 @@
     const char *caption;
     int column; // 0..5
     int row; // 0..3
+    const char *typed; // the characters that click it, nullptr for none
+    EngineStep step; // nullptr when the window has its own handler for the button
+    bool forwards = true; // characters typed on the focused button reach FormKeyPress
+    int width = 34; // pixels
 };
 
 // Button0..Button9 are the digits, then ",", "=", the four operators,
 // "1/x", "sqr", "C" and "Fermer".
 // clang-format off
 const Key kKeys[] = {
-    {7, "7", 0, 0},  {8, "8", 1, 0}, {9, "9", 2, 0},  {12, "+", 3, 0}, {16, "1/x", 4, 0},
-    {4, "4", 0, 1},  {5, "5", 1, 1}, {6, "6", 2, 1},  {13, "-", 3, 1}, {17, "sqr", 4, 1},
-    {1, "1", 0, 2},  {2, "2", 1, 2}, {3, "3", 2, 2},  {14, "*", 3, 2}, {18, "C", 4, 2},
-    {10, ",", 0, 3}, {0, "0", 1, 3}, {11, "=", 2, 3}, {15, "/", 3, 3}, {19, "Fermer", 5, 3},
+    {7, "7", 0, 0, "7", [](CalculatorEngine &e) { e.digit(7); }},
+    {8, "8", 1, 0, "8", [](CalculatorEngine &e) { e.digit(8); }},
+    {9, "9", 2, 0, "9", [](CalculatorEngine &e) { e.digit(9); }},
+    {12, "+", 3, 0, "+", [](CalculatorEngine &e) { e.operation('+'); }},
+    {16, "1/x", 4, 0, "Xx", [](CalculatorEngine &e) { e.reciprocal(); }, false},
+    {4, "4", 0, 1, "4", [](CalculatorEngine &e) { e.digit(4); }},
+    {5, "5", 1, 1, "5", [](CalculatorEngine &e) { e.digit(5); }},
+    {6, "6", 2, 1, "6", [](CalculatorEngine &e) { e.digit(6); }},
+    {13, "-", 3, 1, "-", [](CalculatorEngine &e) { e.operation('-'); }},
+    {17, "sqr", 4, 1, "Ss", [](CalculatorEngine &e) { e.squareRoot(); }, false},
+    {1, "1", 0, 2, "1", [](CalculatorEngine &e) { e.digit(1); }},
+    {2, "2", 1, 2, "2", [](CalculatorEngine &e) { e.digit(2); }},
+    {3, "3", 2, 2, "3", [](CalculatorEngine &e) { e.digit(3); }},
+    {14, "*", 3, 2, "*", [](CalculatorEngine &e) { e.operation('*'); }},
+    {18, "C", 4, 2, "Cc", nullptr},
+    {10, ",", 0, 3, ",.", [](CalculatorEngine &e) { e.comma(); }},
+    {0, "0", 1, 3, "0", [](CalculatorEngine &e) { e.digit(0); }},
+    {11, "=", 2, 3, "=", [](CalculatorEngine &e) { e.equals(); }},
+    {15, "/", 3, 3, "/", [](CalculatorEngine &e) { e.operation('/'); }},
+    {19, "Fermer", 5, 3, nullptr, nullptr, true, 74},
 };
 // clang-format on
 
-// Button12..Button15 in this order.
-constexpr char kOperators[] = "+-*/";
+// The key that the character c clicks, or nullptr. The '\0' test matters because strchr also finds
+// a string's terminator: without it, '\0' would match the first row and click "7".
+const Key *keyTypedAs(char c)
+{
+    if (c == '\0')
+        return nullptr;
+    for (const Key &k : kKeys) {
+        if (k.typed != nullptr && std::strchr(k.typed, c) != nullptr)
+            return &k;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,39 +140,25 @@
     for (const Key &k : kKeys) {
         auto *b = new QPushButton(QString::fromLatin1(k.caption), this);
         b->setObjectName(QStringLiteral("Button%1").arg(k.id));
-        // Only "Fermer" (id 19) is wider, 74 pixels against 34 for every other key.
-        b->setGeometry(lefts[k.column], tops[k.row], k.id == 19 ? 74 : 34, 33);
+        b->setGeometry(lefts[k.column], tops[k.row], k.width, 33);
         // With auto-default set, the focused button becomes the default one and Enter presses it.
         b->setAutoDefault(true);
         m_buttons[k.id] = b;
-        // "1/x" and "sqr" do not pass typed characters on.
-        if (k.id != 16 && k.id != 17)
+        if (k.forwards)
             forwardKeys(b);
+        // step is captured by value, so each button keeps the step of its own row.
+        if (k.step != nullptr) {
+            connect(b, &QPushButton::clicked, this,
+                [this, step = k.step] { run([&] { step(m_engine); }); });
+        }
     }
     // Tab order follows the button numbers.
     for (int i = 0; i + 1 < 20; ++i)
         setTabOrder(m_buttons[i], m_buttons[i + 1]);
 
-    // d is captured by value, so each digit button passes its own digit to the engine.
-    for (int d = 0; d <= 9; ++d) {
-        connect(m_buttons[d], &QPushButton::clicked, this,
-            [this, d] { run([&] { m_engine.digit(d); }); });
-    }
-    connect(m_buttons[10], &QPushButton::clicked, this, [this] { run([&] { m_engine.comma(); }); });
-    connect(
-        m_buttons[11], &QPushButton::clicked, this, [this] { run([&] { m_engine.equals(); }); });
-    for (int i = 0; i < 4; ++i) {
-        // kOperators[i] belongs to Button12+i, so "+" is Button12 and "/" is Button15.
-        const char op = kOperators[i];
-        connect(m_buttons[12 + i], &QPushButton::clicked, this,
-            [this, op] { run([&] { m_engine.operation(op); }); });
-    }
-    connect(m_buttons[16], &QPushButton::clicked, this,
-        [this] { run([&] { m_engine.reciprocal(); }); });
-    connect(m_buttons[17], &QPushButton::clicked, this,
-        [this] { run([&] { m_engine.squareRoot(); }); });
-    connect(m_buttons[18], &QPushButton::clicked, this, &TPocket::Button18Click);
-    connect(m_buttons[19], &QPushButton::clicked, this, &TPocket::Button19Click);
+    // The two buttons whose rows in kKeys have no step.
+    connect(m_buttons[kClear], &QPushButton::clicked, this, &TPocket::Button18Click);
+    connect(m_buttons[kClose], &QPushButton::clicked, this, &TPocket::Button19Click);
 }
 
 void TPocket::FormActivate()
@@ -146,7 +172,7 @@
     // therefore presses "=" through auto-default.
     m_engine.clear();
     Label1->setText(m_engine.display());
-    m_buttons[11]->setFocus(Qt::OtherFocusReason);
+    m_buttons[kEquals]->setFocus(Qt::OtherFocusReason);
 }
 
 void TPocket::Button19Click()
@@ -156,23 +182,7 @@
 
 void TPocket::FormKeyPress(QChar key)
 {
-    // Characters outside Latin-1 become '\0' and match nothing below. The '\0' test in the
-    // operator branch matters because strchr also finds the string's terminator: without it, '\0'
-    // would give index 4 and click Button16, "1/x". Example: '*' is found at offset 2 and clicks
-    // Button14. Both '.' and ',' give the comma.
-    const char c = key.toLatin1();
-    if (c >= '0' && c <= '9')
-        m_buttons[c - '0']->click();
-    else if (c == ',' || c == '.')
-        m_buttons[10]->click();
-    else if (c == '=')
-        m_buttons[11]->click();
-    else if (const char *op = std::strchr(kOperators, c); op && c != '\0')
-        m_buttons[12 + int(op - kOperators)]->click();
-    else if (c == 'C' || c == 'c')
-        m_buttons[18]->click();
-    else if (c == 'S' || c == 's')
-        m_buttons[17]->click();
-    else if (c == 'X' || c == 'x')
-        m_buttons[16]->click();
+    // Characters outside Latin-1 become '\0', which clicks nothing.
+    if (const Key *k = keyTypedAs(key.toLatin1()))
+        m_buttons[k->id]->click();
 }
